CheckVariableStore is meant to hold a store to all of its documented rules, but it accepts two kinds of store that break them. One is a store whose header marks the heap as compacted although a block in use lies behind a free one. The other is a store in which two entries carry the same instance ID, although the directory holds one entry per instance. Both kinds should be reported as unsound, so that loading a saved store refuses them and the tests notice an operation that produces them. Stores that keep both rules must still pass.

CheckVariableStore joins four checks with &&: the layout, the heap, the directory and the block counts. Two rules that the store's header states are covered by none of them. The `compact` field is defined as 1 when the heap is compacted and no block has been released since, and the directory is described as holding one entry per instance. A store can break either rule and still get true.

The first gap is in HeapIsSound. Its loop checks that each block fits in the heap and records in `lastFree` whether the block just read is free, so that after the loop it knows about the last one. It never compares that with the `compact` mark. Take a heap with `compact` equal to 1 and four blocks: one in use with 2 cells, a free one with 3 cells, one in use with 4 cells, and a free one that covers the rest. The present loop accepts it, because every block fits and the last is free. Yet the heap is plainly not compacted. A wrong mark probably matters later, because the compaction code has every reason to trust it and skip its work, which would leave the 3 free cells stranded.

At the point where the loop reads a block, `lastFree` still describes the block before it, so no further bookkeeping is needed. If the mark is set, the previous block is free and the current one is in use, the heap is unsound. In the example this happens at the third block, and HeapIsSound returns false there. The same four blocks with `compact` equal to 0 still pass, since holes are normal once blocks have been released.

I considered a stricter rule, namely that a compacted heap has exactly one free block, at its end. I do not want that one. SpreadStore is documented as appending the new cells as one free block, so a grown store may well end in two free blocks side by side while the mark stays set. Two adjacent free blocks at the end leave no hole between blocks in use, so the check should let them through. Testing only the step from a free block to one in use does that.

The second gap is the instance ID. Suppose two entries, each with one variable and no history, both carry instance ID 7. Each is 7 words long, so they start at word offsets 0 and 7. Each entry is well formed by itself, and today the check answers true. Operations take an instance ID and look up its entry, so probably one of the two would always be found and the other would keep its variables out of reach. With the IDs compared, this store gives false, while the same entries with IDs 7 and 8 give true.

For the comparison I use AllDistinct, which takes no memory from the process heap, as the contract of CheckVariableStore requires. It may call its argument several times, once per chunk of values, so the walk over the entries has to start from offset 0 on every call. The alternative is to look up each ID with FindEntry and see whether the same entry comes back, but that is quadratic in the number of entries.

The walk advances by each entry's `length`, so it is only valid once the directory has been found sound. InstancesAreDistinct therefore runs after DirectoryIsSound in the && chain, and a short comment in CheckVariableStore records that the order matters. An empty directory and a directory with a single entry both pass without special handling.

What callers notice is that LoadVariableStore fails for such stores, since it already gives up when CheckVariableStore returns false. I still have to check that SetStoreEntryId refuses an ID that another entry holds, because the tests run this check after operations. Tests should pin down the four-block heap with the mark set and cleared, a marked heap ending in two free blocks, and two entries with equal and with different IDs.

@@ -18,14 +18,19 @@
          int64_t{h.heapStart} + h.heapCells <= h.size / 8;
 }
 
-// Blocks cover the heap exactly and the last one is free.
+// Blocks cover the heap exactly and the last one is free. In a heap marked
+// compact no block in use lies behind a free one; several free blocks at the
+// end are no hole and are allowed.
 bool HeapIsSound(const uint8_t* store) {
   const int32_t cells = store::Header(store)->heapCells;
   bool lastFree = false;
   for (int32_t h = 0; h < cells;) {
     const StoreBlockHeader* block = store::Block(store, h);
     if (block->cells < 0 || int64_t{h} + 1 + block->cells > cells) return false;
-    lastFree = block->count < 1;
+    const bool isFree = block->count < 1;
+    // lastFree still tells of the block before this one.
+    if (store::Header(store)->compact == 1 && lastFree && !isFree) return false;
+    lastFree = isFree;
     h += 1 + block->cells;
   }
   return lastFree;
@@ -75,6 +80,22 @@
   return true;
 }
 
+// No two entries belong to the same instance: the operations find an entry by
+// its instance ID alone. Steps from entry to entry by their lengths, so the
+// directory must have been found sound before.
+bool InstancesAreDistinct(const uint8_t* store) {
+  const int32_t* dir = store::Directory(store);
+  const int32_t entries = store::Header(store)->entryCount;
+  return AllDistinct([dir, entries](auto visit) {
+    int32_t offset = 0;
+    for (int32_t e = 0; e < entries; ++e) {
+      const auto* head = reinterpret_cast<const StoreEntryHead*>(dir + offset);
+      visit(head->instanceId);
+      offset += head->length;
+    }
+  });
+}
+
 // Every handle names the header of a block in use, and every block's count
 // equals the handles naming it. The blocks are taken in chunks that fit on
 // the stack; each chunk covers a stretch of the heap, and every handle in
@@ -117,7 +138,10 @@
 }  // namespace
 
 bool CheckVariableStore(const uint8_t* store) {
-  return LayoutIsSound(*store::Header(store)) && HeapIsSound(store) && DirectoryIsSound(store) && CountsAreSound(store);
+  // The order matters: each check reads the store through the parts that the
+  // ones before it have found sound.
+  return LayoutIsSound(*store::Header(store)) && HeapIsSound(store) && DirectoryIsSound(store) &&
+         InstancesAreDistinct(store) && CountsAreSound(store);
 }
 
 bool StoredValuesAreSound(const uint8_t* store) {
